Opening a prim with an unusable name (an empty one, one that starts with a digit, or one with a character other than ASCII letters, digits and underscores) silently writes a broken layer, and a slash also corrupts the tracked path. Such a name should be refused with a std::runtime_error that quotes it and says what is wrong, before anything of that prim is written. Valid names must give the same text as today.

beginPrim takes its name on trust. It puts the name between two plain quotes in the def line, with no escaping, and later appends a slash and the same name to path_. Nothing checks that the name is one USD accepts, so a wrong one becomes part of the layer without any sign of trouble. The mistake would then surface only when some other program tries to read the layer, far away from the call that caused it.

Two inputs show the damage. With the name "3d" and the type "Xform", the present code writes def Xform "3d", although a prim name cannot begin with a digit; the helper that completes names puts an underscore in front for exactly that reason. With "Shelf/Left" it writes def Xform "Shelf/Left", and path_ grows by two components for one prim. As endPrim strips only from the last slash, "/Shelf" stays behind in path_, and paths built from path() afterwards point to the wrong place. With the check, both calls throw: the first message is: the prim name "3d" starts with a digit. The second quotes "Shelf/Left" and says that it holds more than letters, digits and underscores.

I prefer refusing to repairing. Passing the name through usdName inside beginPrim would turn "Shelf/Left" into "ShelfLeft", but the caller would still hold the old spelling and might use it in a path or a binding, so the two would disagree without notice. Quoting the name with usdQuoted would not help either, because the escaped text is still no prim name. usdQuoted is useful in the message, though, since it keeps control characters and ill-formed UTF-8 out of the error text.

The exception is a std::runtime_error, because appendNumber already throws that type for a number that is not finite. A std::invalid_argument would arguably describe a caller's mistake better, but code that catches only std::runtime_error would miss it. The check comes first in beginPrim, so on failure this call has changed neither the output string, path_ nor the depth. An empty name needs its own branch before the digit test, since that test reads name[0]. The names I know callers pass, such as "Arch_grp" and "Wall_" with a number and "_grp", satisfy the rule, and so do stems from usdNameStem with a suffix. Other callers probably build their names the same way, which is worth checking.

A test should pin down that an empty name, "3d", "Shelf/Left" and a name with a quote or a non-ASCII letter each throw std::runtime_error, and that the output string and path() are the same after the throw as before the call. It should also open a prim called "_3d" and one called "Wall_0_grp", to show that a leading underscore and digits after the first character remain allowed.

@@ -32,6 +32,25 @@
   if (name.empty()) return std::string(fallback);
   // A leading digit gets an underscore in front, so "3d" becomes "_3d".
   return std::string(isDigit(name[0]) ? "_" : "").append(name);
+}
+
+// Throws unless the name can stand unescaped in a def line and as one component of a path. Names
+// from usdName and usdNameStem pass, as long as their fallback does.
+void requirePrimName(std::string_view name) {
+  std::string_view fault;
+  if (name.empty()) {
+    fault = "is empty";
+  } else if (isDigit(name[0])) {
+    fault = "starts with a digit";
+  } else {
+    for (char c : name)
+      if (!isNameCharacter(c)) fault = "holds more than letters, digits and underscores";
+  }
+  if (fault.empty()) return;
+  // The name is quoted, so that odd bytes in it cannot garble the message.
+  std::string message = "the prim name " + usdQuoted(name);
+  message.append(" ").append(fault);
+  throw std::runtime_error(message);
 }
 
 void appendNumber(std::string &out, float value) {
@@ -81,12 +100,15 @@
 }
 
 void UsdText::beginPrim(std::string_view type, std::string_view name, Metadata metadata) {
+  // Checked before anything is written, so a refused name leaves the text and the path as they were.
+  requirePrimName(name);
   indent();
   out_.append("def ").append(type).append(" \"").append(name).append("\"");
   endLine(metadata);
   line("{");
   ++depth_;
   // The path gains the name only after the opening lines, which are written at the parent's depth.
+  // The name holds no slash, so it is the one component that endPrim strips from the last slash on.
   path_.append("/").append(name);
 }
 
